A translation can only use its values in the order in which the original passes them, because placeholders are filled strictly in turn. A language whose grammar needs the second value first cannot be translated naturally. Translators should be able to write gettext's numbered placeholders, such as %2$s or %1$d, to name the value they want. Texts with plain %d and %s must read as they do now.

Substitute walks the format and, at each %d or %s, takes the value under `next` and advances it. The order of the values is therefore fixed by the call, and a translation has no means of changing it. That matters for any text with two values, and the program has such texts: a plural text like "%d раза, %d" is filled from 2 and 7 and reads "2 раза, 7". A translator who wants the 7 first has to bend the sentence around the code.

Gettext's usual answer is the numbered form, %2$d, but today it is just an unknown pair. With the values 2 and 7, "%2$d, %1$d раза" reaches the last branch with `kind` equal to '2', so "%2" is copied, then "$d" follows as ordinary characters, and the same happens to "%1$d". The user sees the whole format unchanged. With numbered placeholders understood, the same input gives "7, 2 раза". A translation can also repeat a value by naming it twice.

I recognise the numbered form before `kind` is read. By the time the existing chain runs, `i` has already moved on to the digit, and a branch there would have to look ahead for the '$' and the letter while also deciding whether the value exists. A small helper that looks at the text after the % and returns a pointer to the value, or null, keeps all of that in one condition. When it returns null, nothing has been consumed and the present branches run exactly as they do now. I accept a single digit from 1 to 9, since the texts take only a few values each, and a full number parser would add code for no likely use.

The edge cases follow from that fall-through. If only two values are passed, "%3$d" finds no value and stays in the text as written, which matches how a plain %d behaves when the values run out. "%%1$s" is still a literal percent followed by "1$s", because the character after the first % is another % and not a digit. A numbered placeholder leaves `next` alone, so with 2 and 7 the mixed text "%2$d, %d" gives "7, 2": the plain %d still takes the first value. Mixing the two styles is poor practice in a translation, but the result is at least predictable. Inserted values are not scanned again, so a command-line argument that happens to contain "%1$s" is shown literally.

A test should pin down the swapped order through both PluralText and MessageText, a repeated value, a number with no value behind it, and the escaped percent. Passing an id that no catalogue holds is enough, since the text passed in is then filled in directly. Before a translator relies on the numbered form in a .po file, it still has to be checked that the step which builds the catalogues accepts it.

@@ -33,7 +33,19 @@
   return message.Forms[static_cast<std::size_t>(std::clamp(form, 0, message.FormCount - 1))];
 }
 
-// Each %d or %s in turn becomes the next of `values`; %% is a %.
+// The value that a numbered placeholder names, where `rest` is the text after its %: "2$s" and
+// "2$d" both name the second of `values`. Null if `rest` does not start with such a placeholder,
+// or if there is no value of that number. The number is one digit, 1 to 9.
+const std::string* NumberedValue(std::string_view rest, const std::vector<std::string>& values) {
+  if (rest.size() < 3 || rest[0] < '1' || rest[0] > '9' || rest[1] != '$') return nullptr;
+  if (rest[2] != 'd' && rest[2] != 's') return nullptr;
+  const auto index = static_cast<std::size_t>(rest[0] - '1');
+  return index < values.size() ? &values[index] : nullptr;
+}
+
+// Each %d or %s in turn becomes the next of `values`; %% is a %. A translation that needs another
+// order numbers its placeholders: %2$s is the second value, wherever it stands and however often.
+// Numbered placeholders do not count for the plain ones, which still start from the first value.
 std::string Substitute(std::string_view format, const std::vector<std::string>& values) {
   std::string out;
   auto next = values.begin();
@@ -42,6 +54,12 @@
     // A % at the very end has no letter after it and is copied as it is.
     if (c != '%' || i + 1 == format.size()) {
       out += c;
+      continue;
+    }
+    // A number without a value gives null here, and the placeholder stays in the text as written.
+    if (const std::string* value = NumberedValue(format.substr(i + 1), values)) {
+      out += *value;
+      i += 3;  // The digit, the $ and the letter.
       continue;
     }
     const char kind = format[++i];
